The Windows path tests should treat '/' and '\' as equals. Today each table root is checked only as spelled, and the mixed-separator test tries only a path whose last separator is '\'. Cover roots written with '/', and both separator orders, so a one-sided helper fails.

The loop over the root table passes each c.path to is_absolute_path and root_length exactly as the table spells it, so a row written with '\' says nothing about the same root written with '/'. The mixed-separator test has a similar bias. It builds a single path, the sandbox root followed by /sub\file.txt, and only reads the file. The last separator there is '\', so code that finds the final name by looking for '\' alone would still get file.txt. On Windows, is_path_separator accepts both characters, and these checks do not hold the helpers to that.

For the roots I derive the second spelling from each row with std::replace instead of adding rows by hand. A '/' twin has the same length as its row, so c.root is the right expectation for it as well, and any row added later is covered without further work. I apply this to root_length only. Its code decides every separator through is_path_separator or next_separator, so the result must be equal. is_absolute_path is implemented elsewhere and probably follows the same rule, but that still has to be checked, so I leave its expectation on the spelling in the table.

For example, if c.path is \\server\share\docs and c.root is 15, the present loop calls root_length on that text alone. The new loop also calls it on //server/share/docs and again expects 15, which is the two leading separators, both names and the separator after each. A row without any '\' simply repeats its own check, which is harmless.

In the mixed-separator test, both orders go through one loop, and last_name is checked before the file is read. For the sandbox root followed by \sub/file.txt, a helper that looks for '\' alone would answer sub/file.txt, while the correct answer is file.txt. The present path cannot reveal that difference. Both spellings must still read back "x", and every message in the loop carries the path, because a failure would otherwise not say which order broke. No include is needed for last_name, since path_text and path_of_text already come from the same header.

@@ -44,6 +44,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::is_absolute_path(c.path), c.absolute) << c.path;
     EXPECT_EQ(platform::root_length(c.path), c.root) << c.path;
+    // The same root with '/' for every '\' is as long.
+    std::string slashed = c.path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(platform::root_length(slashed), c.root) << slashed;
   }
 }
 
@@ -85,10 +89,15 @@
 TEST(WindowsPaths, MixedSeparatorsReachTheSameFile) {
   test::Sandbox box;
   box.write("sub/file.txt", "x");
-  const std::string mixed = platform::path_text(box.root()) + "/sub\\file.txt";
-  const auto read = platform::read_file(platform::path_of_text(mixed));
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  EXPECT_EQ(*read, "x");
+  const std::string root = platform::path_text(box.root());
+  // Both orders: the last name may follow either separator.
+  for (const char* rest : {"/sub\\file.txt", "\\sub/file.txt"}) {
+    const std::string mixed = root + rest;
+    EXPECT_EQ(platform::last_name(mixed), "file.txt") << mixed;
+    const auto read = platform::read_file(platform::path_of_text(mixed));
+    ASSERT_TRUE(read.has_value()) << mixed << ": " << read.error().text();
+    EXPECT_EQ(*read, "x") << mixed;
+  }
 }
 
 TEST(WindowsPaths, ACaseOnlyRenameChangesTheName) {
